The colour box test writes out the same recording colour picker twice, once for the cabinet dialog and once for the book dialog. The two differ only in the colour they answer with. Define that behaviour once, so the two halves cannot drift apart, and keep the expectations as they are.

The test replaces `askColour` on both dialogs with a lambda that does two things: it stores the colour it is offered in `askedWith`, then returns a fixed colour. The two lambda bodies match except for the returned value, which is `rgb(10, 20, 30)` for the cabinet dialog and `rgb(200, 100, 50)` for the book dialog. Recording the offered colour is what gives the `EXPECT_EQ(askedWith, ...)` checks their meaning. With two copies, a later change to one could leave the dialogs tested under different rules, and a reader has to compare the bodies to see that they agree.

I will add one local lambda, `pickerChoosing`, which takes the colour to answer with and returns the hook. It belongs inside the test, next to `askedWith`, because it writes to that variable. A fixture member would need `askedWith` to move into the fixture as well, which widens its scope for the sake of one test. Sharing a single hook that reads a mutable answer variable would also work, but then the answer would be set away from the assignment to `askColour`. Passing the colour at the assignment keeps each dialog's answer visible where it is used.

The captures need care. The returned lambda outlives the call that makes it, so it must hold `chosen` by value; a reference would dangle. `askedWith` stays captured by reference, as it is today, and that reference is to the test's own local variable. The helper accepts a plain `COLORREF`, so it cannot express a cancelled pick, and a hook that answers with no colour still needs its own lambda.

The results stay the same. Clicking the cabinet dialog's box sets `askedWith` to `rgb(240, 106, 12)` and answers `rgb(10, 20, 30)`, both now and afterwards. Pressing Space on the book dialog's box sets `askedWith` to `rgb(1, 2, 3)`, and `frameColor` becomes `rgb(200, 100, 50)`. The existing expectations already pin both the offered and the chosen colour, so no new case is needed.

@@ -195,10 +195,15 @@
     // askedWith starts at 0, so the check below proves the hook was called with the box's current
     // colour.
     COLORREF askedWith = 0;
-    dialog.askColour = [&askedWith](COLORREF current) {
-        askedWith = current;
-        return std::optional<COLORREF>(rgb(10, 20, 30));
+    // Makes a picker that records the colour it is offered and answers with chosen; chosen is
+    // copied because the picker outlives the call that makes it.
+    const auto pickerChoosing = [&askedWith](COLORREF chosen) {
+        return [&askedWith, chosen](COLORREF current) {
+            askedWith = current;
+            return std::optional<COLORREF>(chosen);
+        };
     };
+    dialog.askColour = pickerChoosing(rgb(10, 20, 30));
     // Both a mouse click and the Space key below open the picker through askColour.
     QTest::mouseClick(dialog.colourBox(), Qt::LeftButton);
     EXPECT_EQ(askedWith, rgb(240, 106, 12));
@@ -217,10 +222,7 @@
     // below; the picker must be offered that colour.
     book.setBook({rgb(1, 2, 3), "book1.txt", "x", ""});
     book.show();
-    book.askColour = [&askedWith](COLORREF current) {
-        askedWith = current;
-        return std::optional<COLORREF>(rgb(200, 100, 50));
-    };
+    book.askColour = pickerChoosing(rgb(200, 100, 50));
     QTest::keyClick(book.colourBox(), Qt::Key_Space);
     EXPECT_EQ(askedWith, rgb(1, 2, 3));
     EXPECT_EQ(book.book().frameColor, rgb(200, 100, 50));
